Non-ASCII text in UTF-16 INI files is checked when a little-endian file is read, but not when a big-endian one is read, nor when such a value is written. Extend the tests to cover both, so that encoding mistakes cannot corrupt saved settings unnoticed.

The read table has a row in which a UTF-16LE value holds an accented letter, a surrogate pair and a lone surrogate, and it expects UTF-8 back. That pins decoding for one byte order. Big-endian units go through a separate branch in UnitAt, so they deserve the same three kinds of character. On the write side, the neighbouring UTF-16 test keeps foreign units that a write does not touch, but the values it sets are the plain digits "2" and "3". With digits, a correct encoder and one that merely widens each byte to a unit give identical output.

A single accented letter shows the difference. Passed to Set as the UTF-8 bytes C3 A9, it should be stored as the one unit E9 00 in a little-endian file and 00 E9 in a big-endian one. Byte widening would store C3 00 A9 00 instead, which is two wrong characters. The present checks would not notice that, whereas an exact comparison of the bytes does. A character beyond U+FFFF also belongs in the value, because it must become a surrogate pair: F0 9F 98 80 turns into 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order.

I compare Bytes() with literal units and do not rely on a round trip through Get alone, since an encoder and a decoder with matching mistakes would still agree with each other. Calling Get afterwards is still useful, because it shows that the line positions are right once the value has a different number of units than UTF-8 bytes. An 8-bit file gets one check as well: there the same value must go in byte for byte.

The lone surrogate stays on the reading side, where it becomes U+FFFD, because well-formed UTF-8 cannot express it in a value to be written. The expectations follow the documented contract of DecodeUnits and EncodeText, so the library should need no change. I still have to confirm that by running the tests.

@@ -109,6 +109,9 @@
         {"UTF-16LE non-ASCII values come back as UTF-8",
          Utf16LE("[S]\r\nA=") + "\xE9\x00" "\x3D\xD8\x00\xDE" "\x00\xD8"s + Utf16LE("\r\n", false),
          {{"S", "A", "\xC3\xA9" "\xF0\x9F\x98\x80" "\xEF\xBF\xBD"}}},
+        {"UTF-16BE non-ASCII values come back as UTF-8",
+         Utf16BE("[S]\r\nA=") + "\x00\xE9" "\xD8\x3D\xDE\x00" "\xD8\x00"s + Utf16BE("\r\n", false),
+         {{"S", "A", "\xC3\xA9" "\xF0\x9F\x98\x80" "\xEF\xBF\xBD"}}},
         {"UTF-16 names: non-ASCII ones compared as UTF-8",
          Utf16LE("[") + "\xC3\x00\xA9\x00"s + Utf16LE("]\nK=2\n[", false) + "\xE9\x00"s + Utf16LE("]\nK=1\n", false),
          {{"\xC3\xA9", "K", "1"}, {"\xC3\x83\xC2\xA9", "K", "2"}}},
@@ -336,6 +339,23 @@
               Utf16LE("; ") + "\xE9\x00"s + odd + Utf16LE("\r\n[Main]\r\nTop=2\r\nLeft=3\r\n", false) + "Z");
 }
 
+TEST(IniFileWrite, NonAsciiValuesTakeTheEncodingOfTheFile) {
+    // Values are passed as UTF-8: U+00E9 is one UTF-16 unit, U+1F600 a surrogate pair.
+    const std::string value = "\xC3\xA9" "\xF0\x9F\x98\x80";
+    IniFile le(Utf16LE("[S]\nA=1\n"));
+    le.Set("S", "A", value);
+    EXPECT_EQ(le.Bytes(), Utf16LE("[S]\nA=") + "\xE9\x00" "\x3D\xD8\x00\xDE"s + Utf16LE("\n", false));
+    EXPECT_EQ(le.Get("S", "A"), value);
+
+    IniFile be(Utf16BE("[S]\nA=1\n"));
+    be.Set("S", "A", value);
+    EXPECT_EQ(be.Bytes(), Utf16BE("[S]\nA=") + "\x00\xE9" "\xD8\x3D\xDE\x00"s + Utf16BE("\n", false));
+    EXPECT_EQ(be.Get("S", "A"), value);
+
+    // An 8-bit file takes the bytes as they are.
+    EXPECT_EQ(AfterSet("[S]\nA=1\n", "S", "A", value.c_str()), "[S]\nA=" + value + "\n");
+}
+
 TEST(IniFileWrite, LineBreaksInWrittenTextBecomeSpaces) {
     IniFile ini;
     ini.Set("Main", "Top", "1\r\n[Evil]\nX=2");
